When a run contains even one record without a time, HistoricoVeiculos::carregar reads the shift records of every vehicle in the run from 1753 onwards. Only the vehicle that owns that record needs its whole history. The others should be read around their own moments, as they are when every record has a time. Otherwise checking a single day in a table of years reads the years. Look-ups from moments inside each vehicle's interval must give the same answers as today, including for a vehicle whose code appears in more than one spelling.

The first read in carregar uses one period for the whole run. The loop over veiculos keeps the smallest primeiro in de and the largest ultimo in ate. It then widens both by DiasEmVolta, clamps them to the times the servers store, and passes them to lerTurnos together with todos. Every vehicle is therefore read over the union of all the intervals, however short its own interval is.

That is harmless while the run covers a day or a month, because the union is then about as long as the run. It stops being harmless when a record has no time. Intervalo::incluir replaces an invalid moment with inicioDosTempos(), which is 1 January 1753, so the vehicle's primeiro becomes that date. The minimum over all vehicles becomes the same date, and the lower bound no longer limits anything for anyone.

Take vehicle A with one record at 2024-05-10 08:00 and vehicle B with one record that has no time. Today de is first set to 1753-01-01 00:00, and one day less is clamped back to the same value, while ate becomes 2024-05-11 08:00. Both vehicles are read between those two bounds. A needs the shifts next to one moment, yet it gets every shift it had before that moment.

The header promises that a day checked in a table of years reads about that day, and that a record without a time is looked up against the whole history. Both statements can hold together only if the second applies just to the vehicle that has such a record. So I separate the vehicles before any period is computed: those whose interval starts at inicioDosTempos() form one group, and the rest form another. Each group gets its own de and ate, with the same widening and the same clamping as now.

With the same example, A's group is read from 2024-05-09 08:00 to 2024-05-11 08:00. B's interval starts and ends at 1753-01-01 00:00, so its first read ends at 1753-01-02 00:00 and presumably finds nothing. The search for later neighbours then moves its limit to 1753-01-06, to 1753-03-07, and finally to the end of times. B's history is read in that last step, and the two bands before it should each cost only a seek, as the existing comment says of empty bands.

One consequence for B deserves attention. Today its first read stops at 2024-05-11 08:00 because A's moment sets the upper bound, and if that already yields an IT and an FT, nothing later is read. With its own group, B's last band runs to the end of times, so shifts after that date are loaded as well. This agrees with the documented whole history, and it is what already happens when B is the only vehicle in the run. The nearest later shift of each type is the same either way.

The other option I considered is a period per vehicle. It would be the tightest, but it needs a statement per vehicle, and this class exists to answer many look-ups from a few queries. Dropping records without a time from the interval is not possible here either: Intervalo keeps only primeiro and ultimo, and the look-up from such a record needs the vehicle's earliest shifts. Two groups keep the number of statements small, and a run in which every record has a time still has one group with the period it has today.

Spellings need care. The keys of veiculos are the codes as the records carry them, so "abc1" and "ABC1" can both be present, while turnos is filed under chaveCodigo. If "abc1" had the record without a time and "ABC1" a normal one, splitting by key would put them in different groups. A server that ignores case would return the same shift to both reads, and the list would hold it twice. I therefore first collect the chaveCodigo of each vehicle that has such a record, and assign every spelling by that key. Each spelling is still bound as it was written, because trimmed() also removes leading spaces and I do not want to assume the servers ignore those.

The search for missing neighbours has to follow the groups too. It starts from de or ate and moves outwards, so it is only right if its starting limit is the edge of what was read for those particular vehicles. With a limit shared between groups, A could skip the stretch between its own period and that limit. So faltando takes the group and looks only at its vehicles, and the outward reading becomes a lambda, lerVizinhos, that starts from the group's own bounds. The bands of 4 days, 60 days and the remainder are unchanged.

For A this means the search backwards now really runs. Today limite already equals inicioDosTempos() when a record without a time is present, so the loop stops at once. Afterwards, if A has no FT between 2024-05-09 08:00 and its moment, the next band starts at 2024-05-05 08:00, then the 60-day band follows, then the rest. The reading stops as soon as both types are found, so the nearest earlier shift of each type is still in memory. When there are no shift maps, no group is built at all, which takes over the role of semTurnos. The list todos stays complete for the meter changes, which do not depend on any period.

What callers could notice is that turnos holds fewer old shifts for the ordinary vehicles of such a run. Look-ups from inside a vehicle's interval do not depend on those extra rows. Both rules.cpp and preparation.cpp pass intervals to carregar, and they probably search only from the moments they put there, which is worth confirming. A look-up from outside an interval was never promised an answer.

A test should load A and B together, give A shifts from several years, and check that turnos for A holds those around 2024-05-10 but not the oldest ones. It should also check that proximoTurno and turnoAnterior answer for A as they do when A is loaded alone, and that proximoTurno from inicioDosTempos() gives B's first shift. A further case should pass "abc1" without a time and "ABC1" with one, and expect each idcoleta once. Finally, a vehicle whose previous FT lies months back should still find it when B is in the run, since that exercises the search from the group's own lower bound.

@@ -2,6 +2,8 @@
 
 #include "core/base/text/dates.h"
 #include "core/db/connection.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -20,6 +22,47 @@
 // after it: most vehicles work a shift a day, so one read usually finds
 // every neighbour, and the rest read further out.
 constexpr int DiasEmVolta = 1;
+
+// Vehicles whose shifts are read over one period.
+struct GrupoDeLeitura {
+    MomentosDosVeiculos veiculos;
+    QVariantList codigos;
+    QDateTime de, ate;
+
+    void incluir(const QString& codigo, const Intervalo& intervalo)
+    {
+        veiculos.insert(codigo, intervalo);
+        codigos.append(codigo);
+        if (!de.isValid() || intervalo.primeiro < de)
+            de = intervalo.primeiro;
+        if (!ate.isValid() || intervalo.ultimo > ate)
+            ate = intervalo.ultimo;
+    }
+};
+
+// A record without a time starts its vehicle's interval at the beginning of
+// times: those vehicles are read apart, or the period of every other one
+// would start there too. The spellings of one code stay in one group, so
+// that the two groups never read the same shift.
+QList<GrupoDeLeitura> separarPorPeriodo(const MomentosDosVeiculos& veiculos)
+{
+    QSet<QString> semHora;
+    for (auto v = veiculos.cbegin(); v != veiculos.cend(); ++v)
+        if (v->primeiro <= Intervalo::inicioDosTempos())
+            semHora.insert(chaveCodigo(v.key()));
+    GrupoDeLeitura comHora, desdeOInicio;
+    for (auto v = veiculos.cbegin(); v != veiculos.cend(); ++v)
+        (semHora.contains(chaveCodigo(v.key())) ? desdeOInicio : comHora).incluir(v.key(), *v);
+    QList<GrupoDeLeitura> grupos;
+    for (GrupoDeLeitura* g : {&comHora, &desdeOInicio}) {
+        if (g->codigos.isEmpty())
+            continue;
+        g->de = std::max(g->de.addDays(-DiasEmVolta), Intervalo::inicioDosTempos());
+        g->ate = std::min(g->ate.addDays(DiasEmVolta), Intervalo::fimDosTempos());
+        grupos.append(*g);
+    }
+    return grupos;
+}
 
 bool temDoTipo(const QList<Turno>& lista, const QString& tipo, const std::function<bool(const QDateTime&)>& noLado)
 {
@@ -54,28 +97,19 @@
         });
     };
     QVariantList todos;
-    QDateTime de, ate;
-    for (auto v = veiculos.cbegin(); v != veiculos.cend(); ++v) {
+    for (auto v = veiculos.cbegin(); v != veiculos.cend(); ++v)
         todos.append(v.key());
-        if (!de.isValid() || v->primeiro < de)
-            de = v->primeiro;
-        if (!ate.isValid() || v->ultimo > ate)
-            ate = v->ultimo;
-    }
-    de = std::max(de.addDays(-DiasEmVolta), Intervalo::inicioDosTempos());
-    ate = std::min(ate.addDays(DiasEmVolta), Intervalo::fimDosTempos());
-    const bool semTurnos = idsDosMapas.isEmpty();
-    if (!semTurnos)
-        lerTurnos(todos, QStringLiteral("c.datahora >= ? and c.datahora <= ?"), de, ate);
+    // Without shift maps there are no shifts to read.
+    const QList<GrupoDeLeitura> grupos = idsDosMapas.isEmpty() ? QList<GrupoDeLeitura>() : separarPorPeriodo(veiculos);
 
     // Vehicles still missing a neighbour of a type before (or after) their
     // interval read further out: four days, then two months, then the rest
     // of their history (the earliest or latest time the servers store).
     // Each band is a range of the (idveiculo, datahora, idmapa) index per vehicle,
     // so an empty one costs a seek.
-    const auto faltando = [&](bool antes) {
+    const auto faltando = [&](const GrupoDeLeitura& g, bool antes) {
         QVariantList faltam;
-        for (auto v = veiculos.cbegin(); v != veiculos.cend(); ++v) {
+        for (auto v = g.veiculos.cbegin(); v != g.veiculos.cend(); ++v) {
             const QList<Turno>& lista = turnos.value(chaveCodigo(v.key()));
             const auto noLado = [&](const QDateTime& t) { return antes ? t < v->primeiro : t > v->ultimo; };
             if (!temDoTipo(lista, QStringLiteral("IT"), noLado) || !temDoTipo(lista, QStringLiteral("FT"), noLado))
@@ -83,12 +117,12 @@
         }
         return faltam;
     };
-    for (const bool antes : {true, false}) {
+    const auto lerVizinhos = [&](const GrupoDeLeitura& g, bool antes) {
         const QDateTime fimDosTempos = antes ? Intervalo::inicioDosTempos() : Intervalo::fimDosTempos();
-        QDateTime limite = antes ? de : ate;
-        QVariantList faltam = faltando(antes);
+        QDateTime limite = antes ? g.de : g.ate;
+        QVariantList faltam = faltando(g, antes);
         for (const int dias : {4, 60, 0}) {
-            if (semTurnos || faltam.isEmpty() || limite == fimDosTempos)
+            if (faltam.isEmpty() || limite == fimDosTempos)
                 break;
             QDateTime proximo = dias == 0 ? fimDosTempos : limite.addDays(antes ? -dias : dias);
             if (antes ? proximo < fimDosTempos : proximo > fimDosTempos)
@@ -98,8 +132,13 @@
             else
                 lerTurnos(faltam, QStringLiteral("c.datahora > ? and c.datahora <= ?"), limite, proximo);
             limite = proximo;
-            faltam = faltando(antes);
+            faltam = faltando(g, antes);
         }
+    };
+    for (const GrupoDeLeitura& g : grupos) {
+        lerTurnos(g.codigos, QStringLiteral("c.datahora >= ? and c.datahora <= ?"), g.de, g.ate);
+        lerVizinhos(g, true);
+        lerVizinhos(g, false);
     }
 
     // Per vehicle in change order: each vehicle falls in one part only.
